When a filter, blend or look under test throws, the photo filter tests do not say which table row or look was being checked. The rows and looks after it go unchecked too, and a throwing filter even stops its whole table before a single row is compared. A throw there should count as a failure of that one row or look, reported under its label, while the remaining ones are still checked. A result without pixels should be handled the same way. Expected colours and tolerances stay as they are, since one broken mode should not hide the state of the others.

The filter table stores a finished `Image out` in each row, so every filter call happens while `cases` is being initialised. The comment on that member admits the consequence: a filter that throws ends the test before the trace can name its row. It is in fact worse than a missing name, because no row has been compared at that point. One fault in one function therefore hides the results of all the others.

Moving the calls into the loop is necessary but not sufficient. `SCOPED_TRACE` creates a scoped object, and GoogleTest reports an exception that escapes the test body only after it has caught it outside that body. By then stack unwinding has destroyed the trace object, so the report carries the exception's message but not the row's label. The blend loop shows this: it already calls `blend_fill` after `SCOPED_TRACE(c.what)`, yet a throw there would still be reported without `c.what`, and the rest of its rows would be skipped.

The loop over `NAMES` has the same weakness. `apply(name, img)` runs below a trace that holds the name, but an escaping exception discards that trace and ends the test. The checks after the loop are lost as well: the one that passes an `LA` picture to "gingham", and the two `EXPECT_THROW` checks for unknown names. Those two have nothing to do with whether a particular look works, so they should not depend on it.

The exception therefore has to be caught while the trace is still alive. `EXPECT_NO_THROW` does that: it catches the exception where the call is made and records a nonfatal failure, to which GoogleTest attaches the active traces. The macro produces no value, however, and each loop needs the picture afterwards. I put it in a small template, `picture_from`, which takes a callable and returns `std::optional<Image>`. The optional stays empty when the call throws, and the loop moves on with `continue`.

I considered writing `EXPECT_NO_THROW` directly in each loop with an `Image` declared before it. That works, but each place would then need its own test for whether the assignment happened, and the reason for the arrangement would have to be explained several times. `ASSERT_NO_THROW` is shorter, but it returns from the test at the first failure. It would give the row's name and still lose the later rows, which is half of the problem.

For the filter table, the row has to describe a call instead of holding its result. The five filter functions share one signature, a `const Image&` and a `double`, so a plain function pointer is enough and `std::function` would add nothing. Each row then holds the label, the filter, the input colour, the amount and the expected colour, which is close to how the blend rows are laid out. The order of the rows, the input values and the expected colours remain the same.

Take `sepia` throwing as an example. Today the initialisation of `cases` is abandoned at "sepia 1 on white", and none of the nine rows is compared, including the contrast and brightness rows that come first. With the call made in the loop, "sepia 1 on white" and "sepia 0 is unchanged" each record a failure under their own label, and the other seven rows are compared as usual. When nothing throws, the contrast row still turns {100, 255, 0} at 1.5 into the expected {86, 255, 0}.

For the looks, suppose `apply` throws for "aden", the fourth of the six names. Today "clarendon", "juno" and "lark" are checked, and then the test ends with a report that does not mention "aden". Afterwards "aden" fails under its name, "gingham" and "valencia" are still checked, and so are the conversion from `LA` and the unknown names. A look that gave no picture is not added to `results`, so later looks are compared only with pictures that exist. The comment about that comparison should say so.

There is a second way to lose the trace. `one` reads pixel (0, 0), and `Image::pixel` checks its bounds, so a filter that returned an empty image would probably cause a throw inside the comparison itself. That exception would escape in the same way as the first. For that reason `picture_from` also treats a picture without pixels as a failure and returns nothing for it. A picture of the wrong but nonzero size still reaches the comparisons, where pixel (0, 0) can be read safely.

The "gingham" call on the `LA` picture sits outside any loop, so there is no row to name. It still goes through `picture_from`, because a throw there would otherwise prevent the two `EXPECT_THROW` checks below it from running. The mode check then applies only if a picture came back. If none did, the failure has already been recorded, so skipping the mode check cannot turn a broken call into a pass.

No check becomes weaker. Every `continue` follows a recorded failure, because the optional is empty only after `EXPECT_NO_THROW` or `ADD_FAILURE` has reported something. The mode checks, the size check and the limits 8 and 4 are the same. With filters that return normally, each comparison receives the same picture as before, so tests that pass today should go on passing.

The only new header is `<optional>`, which the file should include itself now that it names the type. The comment on `Image out` goes away with the member, and the new comment says why the call waits for the loop. I also want the explanation about unwinding next to `picture_from`, because otherwise someone could reasonably simplify it back to a direct call. To confirm the behaviour, it is enough to make one filter throw locally and check that its rows are named while the others still run.

@@ -3,12 +3,16 @@
  * blending with a flat colour, blending with a left-to-right fade, then the named looks. The first
  * three groups run on pictures of one colour, so expected values can be worked out by hand. The
  * named looks are compared with the input and with one another, not with fixed colours.
+ *
+ * In the tables and the looks, a call that throws fails its own row or look; the rest still run.
  */
 #include "toolkit/photo_filters.h"
 
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace toolkit::photo_filters;
 using raster::Color;
@@ -19,6 +23,22 @@
 
 Color one(const Image& img) { return img.pixel(0, 0); }
 Image px(Color c) { return Image(1, 1, Mode::RGB, c); }
+
+// The picture that `call` returns; nothing, with a failure recorded, when it throws or returns a
+// picture without pixels. The failure is recorded while the caller's SCOPED_TRACE is in place: an
+// exception that leaves the test body unwinds the trace first, so its report names no row, and
+// the rows after it do not run.
+template <class F>
+std::optional<Image> picture_from(F&& call) {
+    std::optional<Image> out;
+    EXPECT_NO_THROW(out = call());
+    // An empty picture has no pixel to compare.
+    if (out && out->empty()) {
+        ADD_FAILURE() << "the picture has no pixels";
+        out.reset();
+    }
+    return out;
+}
 
 // Red and green rise across and down to 47 * 5 = 235 and 15 * 16 = 240, so neither overflows a
 // byte; blue is wrapped by the modulo.
@@ -33,31 +53,35 @@
 TEST(PhotoFilters, CssFilterFunctions) {
     struct Case {
         const char* what;
-        // Computed while the table is built, so a filter that throws ends the test before the
-        // trace can name its row.
-        Image out;
+        // Called in the loop below, not while the table is built, so that a filter that throws
+        // fails its own row.
+        Image (*filter)(const Image&, double);
+        Color in;
+        double amount;
         Color want;
     };
     // Results are clamped to 0..255: contrast turns 255 into 318.75 and 0 into -63.75, which
     // become 255 and 0.
     const Case cases[] = {
         // (100 - 127.5) * 1.5 + 127.5 = 86.25
-        {"contrast about mid-grey", contrast(px({100, 255, 0}), 1.5), {86, 255, 0}},
-        {"brightness multiplies", brightness(px({100, 200, 10}), 1.2), {120, 240, 12}},
+        {"contrast about mid-grey", contrast, {100, 255, 0}, 1.5, {86, 255, 0}},
+        {"brightness multiplies", brightness, {100, 200, 10}, 1.2, {120, 240, 12}},
         // grey = 0.213 R + 0.715 G + 0.072 B
-        {"saturate 0 is grey", saturate(px({255, 0, 0}), 0.0), {54, 54, 54}},
-        {"saturate 1 is unchanged", saturate(px({12, 200, 77}), 1.0), {12, 200, 77}},
-        {"sepia 1 on white", sepia(px({255, 255, 255}), 1.0), {255, 255, 239}},
-        {"sepia 0 is unchanged", sepia(px({12, 200, 77}), 0.0), {12, 200, 77}},
-        {"hue-rotate keeps grey", hue_rotate(px({90, 90, 90}), 123.0), {90, 90, 90}},
-        {"hue-rotate 0 is unchanged", hue_rotate(px({12, 200, 77}), 0.0), {12, 200, 77}},
+        {"saturate 0 is grey", saturate, {255, 0, 0}, 0.0, {54, 54, 54}},
+        {"saturate 1 is unchanged", saturate, {12, 200, 77}, 1.0, {12, 200, 77}},
+        {"sepia 1 on white", sepia, {255, 255, 255}, 1.0, {255, 255, 239}},
+        {"sepia 0 is unchanged", sepia, {12, 200, 77}, 0.0, {12, 200, 77}},
+        {"hue-rotate keeps grey", hue_rotate, {90, 90, 90}, 123.0, {90, 90, 90}},
+        {"hue-rotate 0 is unchanged", hue_rotate, {12, 200, 77}, 0.0, {12, 200, 77}},
         // A third of a turn moves red over to green: 0.213 + 0.1065 + 0.143 * sin 120 = 0.4434.
-        {"hue-rotate 120 on red", hue_rotate(px({255, 0, 0}), 120.0), {0, 113, 0}},
+        {"hue-rotate 120 on red", hue_rotate, {255, 0, 0}, 120.0, {0, 113, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.out.mode(), Mode::RGB);
-        EXPECT_EQ(one(c.out), c.want);
+        const std::optional<Image> out = picture_from([&] { return c.filter(px(c.in), c.amount); });
+        if (!out) continue;
+        EXPECT_EQ(out->mode(), Mode::RGB);
+        EXPECT_EQ(one(*out), c.want);
     }
 }
 
@@ -88,7 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(one(blend_fill(px(c.backdrop), c.mode, c.layer, c.alpha)), c.want);
+        const std::optional<Image> out =
+            picture_from([&] { return blend_fill(px(c.backdrop), c.mode, c.layer, c.alpha); });
+        if (!out) continue;
+        EXPECT_EQ(one(*out), c.want);
     }
 }
 
@@ -107,18 +134,22 @@
     std::vector<Image> results;
     for (std::string_view name : NAMES) {
         SCOPED_TRACE(std::string(name));
-        const Image out = apply(name, img);
-        EXPECT_EQ(out.mode(), Mode::RGB);
-        EXPECT_EQ(out.size(), img.size());
-        EXPECT_GT(testutil::max_channel_diff(out, img), 8) << "a look must change the picture";
-        // Each look is held against the ones before it, so two names giving nearly the same
-        // picture fail.
-        for (const Image& other : results) EXPECT_GT(testutil::max_channel_diff(out, other), 4);
-        results.push_back(out);
+        const std::optional<Image> out = picture_from([&] { return apply(name, img); });
+        if (!out) continue;
+        EXPECT_EQ(out->mode(), Mode::RGB);
+        EXPECT_EQ(out->size(), img.size());
+        EXPECT_GT(testutil::max_channel_diff(*out, img), 8) << "a look must change the picture";
+        // Each look is held against the ones before it that gave a picture, so two names giving
+        // nearly the same picture fail.
+        for (const Image& other : results) EXPECT_GT(testutil::max_channel_diff(*out, other), 4);
+        results.push_back(*out);
     }
     // Any mode is taken as RGB.
     const Image grey(4, 4, Mode::LA, Color(100, 0, 0, 0));
-    EXPECT_EQ(apply("gingham", grey).mode(), Mode::RGB);
+    const std::optional<Image> from_grey = picture_from([&] { return apply("gingham", grey); });
+    if (from_grey) {
+        EXPECT_EQ(from_grey->mode(), Mode::RGB);
+    }
     // A name that is not known throws instead of returning the picture unchanged.
     EXPECT_THROW(apply("1977", img), raster::Error);
     EXPECT_THROW(apply("Clarendon", img), raster::Error);
